The act window can move to another act after its lists are filled, but traces of the earlier act remain. Choosing another act, or asking for a supplement after an act is qualified, adds to the modifier and association lists instead of replacing them. The preselected modifier can then belong to the earlier act, and its exceptional reimbursement choice stays. A code typed over the one in the box leaves the label and lists unchanged. The window should show and validate the new act with its own label, lists and starting choices. Retyping the same code, or blanking it, should keep the current act.

Form_Activate fills the lists for the act whose code is in m_code. For each modifier list it calls addItem with kAucun, selects the item at count() - 1, then appends proposes.elements. For m_association it appends kPasAssociation and the proposed associations. Nothing empties a list first. That is right the first time, when these lists are empty, and wrong every time after.

The second time is easy to reach. Command3_Click sets m_activationFaite to false, clears the code and calls Form_Activate again. The supplement answer to the isolated-act question probably goes the same way once an act is already qualified. In both cases the modifiers allowed for the first act remain on offer for the second, because the new items simply follow the old ones.

The preselection makes this worse than clutter. proposes.selection counts from the start of a freshly filled list, and setCurrentIndex is applied to the whole list. Suppose the first act allows F and M, so the list holds " (Aucun)", an F item and an M item at indexes 0 to 2. The second act allows only Y and proposes.selection is 1. Today the second " (Aucun)" lands at index 3 and Y at index 4, yet index 1 is selected, which is the first act's F. With the list emptied first, " (Aucun)" is at 0 and Y is at 1, so the same selection picks Y.

Command3_Click also puts activity, phase, modifiers, association and place back to their starting items, but it leaves m_rbtExcept alone. The tariff component treats the "N" code as reimbursable under conditions that are not met, which can bring a price to 0. A choice made for one act can therefore silently change the price of the next. The starting state for that list is no selection, so index -1 is what it has to return to.

The third way to change act is the keyboard. The code box stays editable, and Command1_Click reads m_code->text() directly. If the practitioner replaces QZJA002 with YYYY030 and presses F12, the supplement test sees the new code, while the modifiers shown, and most likely the label handed back, are still those of QZJA002. Lower case is a problem too: in supplement mode, "yyyy030" fails estSupplement and triggers the warning, because that test looks for capitals. Once the typed code is qualified properly, it should come back as YYYY030 and pass.

I want one place that prepares the lists for a new act, and Form_Activate is the natural one because the first two routes already end there. A small remplirListe clears a list, adds its first item and the others, and selects the first item. The return of activity, phase and place to their start moves from Command3_Click to the same spot, where exceptional reimbursement is reset too. Adding the missing reset and some clear() calls to Command3_Click alone would be shorter, but the supplement answer and the retyped code would then each need their own copy. On the very first filling those four lists are left untouched, so opening the window behaves as it does now.

To recognise a retyped code, I need to know which code the lists were filled for. The class declaration lives in the header and I do not want to widen it for this, so the code is kept as a dynamic property on m_code. Its presence also tells Form_Activate that an earlier act was qualified in this window. codeRetape compares the trimmed, capitalised text with that property. It also requires isModified(), so a setText made by the program is never mistaken for typing, since setText resets that flag.

Two inputs must not count as another act. Typing a letter and erasing it leaves the flag set but the code unchanged, and rebuilding the lists would throw away the practitioner's choices for nothing. Emptying the box is also no act. Sending an empty code to Form_Activate would probably open the act chooser just because the focus moved, for example on the way to the cancel button. In both cases codeRetape puts the qualified code back and answers false.

The check runs at two moments. editingFinished covers leaving the box or pressing Enter, and it is guarded by m_activationFaite and m_activationEnCours like the list signals just above it. F12 can validate while the code box still has the focus, so Command1_Click makes the same check before it reads the code. I do not use textChanged, because it would reload the act at every letter of a half-typed code.

After Command1_Click requalifies the act, it goes on to its usual checks instead of stopping. The association, urgency and price rules then apply to the new act with its own starting choices, just as if the window had opened on it and been validated at once. If Form_Activate refuses the act, m_activationFaite stays false, and Command1_Click has to return there rather than record something from a closed window.

One thing deserves a check by hand. Form_Activate probably raises and lowers the window while it works, and it can now do so during a focus change caused by a mouse press. If the window system swallows that click, the practitioner has to click again, which is harmless because the act on screen is already the right one. Signals sent by the lists while they are emptied do no damage, since m_activationEnCours holds back the price computation.

Tests should qualify one act, choose a second through Command3_Click, and verify that each modifier list holds a single " (Aucun)" followed by the second act's modifiers, that the preselected item is one of them, and that m_rbtExcept is at -1. Others should type a different code with key events and validate with F12, expecting the record to carry the new code and label. A last pair should retype the same code and blank the box, expecting the qualified code back and a previously chosen modifier still selected.

@@ -60,6 +60,35 @@
     const int i = liste->findText(texte, Qt::MatchExactly);
     if (i >= 0)
         liste->setCurrentIndex(i);
+}
+
+// Fills a list anew: what an earlier act left in it goes, and its first item
+// is the one selected.
+void remplirListe(QComboBox* liste, const QString& premier, const QStringList& elements)
+{
+    liste->clear();
+    liste->addItem(premier);
+    liste->addItems(elements);
+    liste->setCurrentIndex(0);
+}
+
+// Property of the code box: the code the lists were last filled for. Absent
+// until a first act is qualified.
+const char kCodeQualifie[] = "codeQualifie";
+
+// Whether the practitioner typed another act's code over the one qualified.
+// The same code typed again, or a blank one, is not another act: the box goes
+// back to the code qualified.
+bool codeRetape(QLineEdit* code)
+{
+    const QString qualifie = code->property(kCodeQualifie).toString();
+    if (!code->isModified() || qualifie.isEmpty())
+        return false;
+    const QString tape = code->text().trimmed().toUpper();
+    if (!tape.isEmpty() && tape != qualifie)
+        return true;
+    code->setText(qualifie);
+    return false;
 }
 
 // A list whose drop-down stays within its window: an item wider than that
@@ -264,6 +293,13 @@
                 Tarif_Click();
         });
     }
+    connect(m_code, &QLineEdit::editingFinished, this, [this] {
+        // Another code typed in the box: the label and the lists follow it.
+        if (m_activationFaite && !m_activationEnCours && codeRetape(m_code)) {
+            m_activationFaite = false;
+            Form_Activate();
+        }
+    });
     connect(m_tarif, &QLineEdit::textChanged, this, &GetCCAM::TarifCCAM_Change);
     connect(m_check1, &QCheckBox::clicked, this, &GetCCAM::Check1_Click);
     connect(ok, &QPushButton::clicked, this, &GetCCAM::Command1_Click);
@@ -402,17 +438,23 @@
 
     const ModificateursProposes proposes = modificateursProposes(
         m_usrSrt1->GetModificateursActe(code), code, s.CodeSpecialitePraticien);
-    for (QComboBox* m : m_modificateurs) {
-        m->addItem(kAucun);
-        m->setCurrentIndex(m->count() - 1);
-        m->addItems(proposes.elements);
-    }
+    if (m_code->property(kCodeQualifie).isValid()) {
+        // An act was already qualified in this window: nothing chosen for it
+        // holds for this one.
+        revenirA(m_activite, kActivites.first());
+        revenirA(m_phase, kPhases.first());
+        revenirA(m_lieu, kLieux.first());
+        m_rbtExcept->setCurrentIndex(-1);
+    }
+    m_code->setProperty(kCodeQualifie, code);
+    for (QComboBox* m : m_modificateurs)
+        remplirListe(m, kAucun, proposes.elements);
     if (proposes.selection >= 0 && proposes.selection < m_modificateurs[0]->count())
         m_modificateurs[0]->setCurrentIndex(proposes.selection);
     majUrgence();
 
-    m_association->addItem(kPasAssociation);
-    m_association->addItems(associationsProposees(m_usrSrt1->GetCodesAssociation()));
+    remplirListe(m_association, kPasAssociation,
+                 associationsProposees(m_usrSrt1->GetCodesAssociation()));
     // A preselection beyond the list (a component without association codes)
     // stays on the first item. When the list already holds an act at full
     // rate, the next one is proposed at "2", the general rule.
@@ -525,6 +567,15 @@
 
 void GetCCAM::Command1_Click()
 {
+    if (m_activationFaite && codeRetape(m_code)) {
+        // F12 validates while the code box still has the keyboard: the act
+        // typed there is qualified first, then checked like any other.
+        m_activationFaite = false;
+        Form_Activate();
+        // The act was refused and the window closed.
+        if (!m_activationFaite)
+            return;
+    }
     Session& s = session();
     const QString code = m_code->text();
     if (s.ModeSupplementTransitoire && !estSupplement(code)) {
@@ -606,12 +657,7 @@
 {
     m_activationFaite = false;
     m_code->clear();
-    revenirA(m_activite, kActivites.first());
-    revenirA(m_phase, kPhases.first());
-    for (QComboBox* m : m_modificateurs)
-        revenirA(m, kAucun);
-    revenirA(m_association, kPasAssociation);
-    revenirA(m_lieu, kLieux.first());
+    // The activation puts every list back to its start for the act chosen.
     m_libelle->clear();
     Form_Activate();
 }
